The process handler tests state rules that their checks do not prove. The sleeping child's name has a single dot, so a module name cut at the last dot would pass as one cut at the first. "Changes nothing" is checked only on a fresh record, where wiping the fields looks the same as leaving them alone. Nothing checks that a child which has ended is gone from the lists. Please make the tests tell these cases apart, and check the untouched record for both system families. Keep the existing checks as strict as they are.

I start from what the listing test claims. It expects the older family to give the child as "String nap", and for the test program itself it computes the expected name with file.substr(0, file.find('.')), which is a cut at the first dot. The child is the only process there whose name is certain to have a dot, because StartNap chooses that name. The name of the test program depends on the build, so I cannot count on it to show the difference.

The child's name is nap.bin, which has exactly one dot. A cut at the first dot gives nap, and a cut at the last dot also gives nap. An implementation that merely strips the extension would therefore pass the present check. With nap.v2.bin the two rules separate: the first dot gives nap, while the last dot gives nap.v2. The expected text for the older family stays "String nap", but now only one of the two rules can produce it.

I rename the child and do not start a second one with another name. StartNap keeps the path in the single member Copy, so a second copy would need more bookkeeping for its clean-up, and the one-dot name proves nothing that the two-dot name does not. The new name has ten characters, which fits in the 15 that Linux keeps for a comm value. The wait loop and the ASSERT_EQ on Comm can therefore still compare the whole name. The texts for the two newer versions simply carry the longer name.

The second weakness is in the cases for a process that cannot be opened. The present scripts create a ProcessData record, set its PID, call GetProcessInfo and trace the types of CPUTime, LaunchTime and OwnerName. The expected output is "emptyemptyempty". The comment above the busy child's test promises more than that, namely that such a process changes nothing.

On a new record those two statements cannot be told apart. If GetProcessInfo emptied the fields before it tried to open the process, the trace would still be "emptyemptyempty" and the check would pass. A script that refreshes a record it already holds would lose its values, and no test would notice.

So the new check calls GetProcessInfo twice on the same record. After the first call it traces the types, now with OwnerDomain as well. Then it sets CPUTime to 7, LaunchTime to 8, OwnerName to "kept" and OwnerDomain to "same", calls again and traces the values. A record left alone gives "emptyemptyemptyempty 7 8 kept same". A record that is wiped would lose at least one of the four values in the second half. The values are arbitrary; all that matters is that none of them is empty.

I put this into a fixture helper, ExpectInfoUntouched, because three situations need the same question: a PID that names no process, a child seen by another user, and a child that has ended. The helper does its checks with EXPECT and not ASSERT. That matters for the other user's case, where the effective user is switched to 65534 around the call: whatever the helper finds, the test goes on and reaches seteuid(0). The failure message includes the PID, so that a shared check still says which process it was about.

The cases for an unopened process move out of the busy child's test into one of their own. At present they sit at its end, behind several ASSERT checks, so a failure in any of those hides them completely. They also run under whatever version was reported last, which is probably the older family, since the check just before them expects the caller's name with an empty domain. The newer family is then not asked at all about a process it cannot open.

The new test, UnopenedProcessLeavesTheRecordAlone, goes through the same steps twice, first under the version the fixture starts with and then after ZkSetReportedVersion(1, 4). I expect the same answer from both, because the rule in the comment names no version. It also fits the older family's present result: there the owner is simply the caller, yet OwnerName stays empty when the process cannot be opened, so the open probably comes before any choice by family.

The part with the other user still runs only when geteuid() is 0, because only then can the test change its effective user. The case with PID 2147483632 runs for any user. It comes last in each pass, so the final check that P->Err is empty still looks at the run for the missing process, as it does now. I do not ask for an empty Err after the other user's case, since the present lines make no such claim there.

The third gap is a child that has ended. The listing test proves that processes which exist are found, but not that one which has gone disappears. A listing that kept old entries would pass. The new test EndedChildIsInNoList first sees the sleeping child in the newer family's list as "WString nap.v2.bin 1 empty|TRUE". After the child has ended, it expects only "TRUE" from each of the three versions. The same PID is also passed to ExpectInfoUntouched, which covers a number that was valid a moment ago and not just one that no process has.

One detail of Listed needs care here. The "TRUE" at the end of its output comes from GetDim(list) > 2, so the list must hold more than two processes. In a small container, taking the sleeping child away could leave only the test program and its parent, and the output would turn to "FALSE" for a reason that has nothing to do with the child. I therefore start a busy child as well and leave it running, so that after the end of the sleeping one the list has as many processes as the listing test already relies on.

The child has to be collected, not just killed, because a killed child stays in /proc as a zombie until its parent waits for it. EndChild sends SIGKILL, checks that waitpid answers that very child, and takes it out of Children. Leaving it there would be wrong, since the fixture's clean-up probably signals every PID in that vector, and the number could belong to another process by then. The removal uses std::find, so the file includes <algorithm> itself and does not depend on a header that happens to bring it in.

What these tests should pin down is therefore narrow: the cut at the first dot, the four fields surviving a failed look-up in both families, and the absence of an ended child from three lists. The new expectations come from the rules written in the comments and from the results already checked. The one inference I would watch on the first run is that the newer family treats an unopened process exactly as the older one does.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,22 +78,22 @@
     }
     ProcessorFixture<>::TearDown();
   }
-  // A child running a copy of sleep named nap.bin, so that its name has a
-  // dot.
+  // A child running a copy of sleep named nap.v2.bin: with two dots in its
+  // name, a cut at the first dot differs from a cut at the last.
   pid_t StartNap() {
     char folder[] = "/tmp/systools_procs_XXXXXX";
     if (!mkdtemp(folder)) return -1;
-    Copy = std::string(folder) + "/nap.bin";
+    Copy = std::string(folder) + "/nap.v2.bin";
     std::ofstream(Copy.c_str(), std::ios::binary) << std::ifstream("/bin/sleep", std::ios::binary).rdbuf();
     chmod(Copy.c_str(), 0700);
     const pid_t child = fork();
     if (child == 0) {
-      execl(Copy.c_str(), "nap.bin", "60", static_cast<char*>(nullptr));
+      execl(Copy.c_str(), "nap.v2.bin", "60", static_cast<char*>(nullptr));
       _exit(127);
     }
     Children.push_back(child);
     // Until the child runs the copy.
-    for (int i = 0; i < 200 && Comm(child) != "nap.bin"; ++i) usleep(10000);
+    for (int i = 0; i < 200 && Comm(child) != "nap.v2.bin"; ++i) usleep(10000);
     return child;
   }
   pid_t StartBusy() {
@@ -103,6 +104,26 @@
     Children.push_back(child);
     usleep(300000);
     return child;
+  }
+  // Kills a child and collects it, so that its PID names no process.
+  void EndChild(pid_t child) {
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    Children.erase(std::find(Children.begin(), Children.end(), child));
+  }
+  // GetProcessInfo() for a process that cannot be opened: a new record stays
+  // empty, and a filled one keeps its values.
+  void ExpectInfoUntouched(pid_t pid) {
+    const std::string script = "new r = instance ProcessData(); r.PID = " + std::to_string(pid) +
+                               "; r->GetProcessInfo(); trace typeof(r.CPUTime), typeof(r.LaunchTime),"
+                               " typeof(r.OwnerName), typeof(r.OwnerDomain);"
+                               " r.CPUTime = 7; r.LaunchTime = 8;"
+                               " r.OwnerName = \"kept\"; r.OwnerDomain = \"same\";"
+                               " r->GetProcessInfo(); trace \" \", r.CPUTime, \" \", r.LaunchTime, \" \","
+                               " r.OwnerName, \" \", r.OwnerDomain;";
+    P->ClearOutput();
+    EXPECT_EQ(Run(script.c_str()), 0) << "PID " << pid << "\n" << P->Err;
+    EXPECT_EQ(P->Out, "emptyemptyemptyempty 7 8 kept same") << "PID " << pid;
   }
   // Traces "<type of Name> <Name> <threads> <CPU time type>|" for each PID
   // in the list of the version now reported.
@@ -146,7 +167,7 @@
 TEST_F(ProcessHandlerTest, EveryVersionListsItsOwnForm) {
   const pid_t nap = StartNap();
   ASSERT_GT(nap, 0);
-  ASSERT_EQ(Comm(nap), "nap.bin");
+  ASSERT_EQ(Comm(nap), "nap.v2.bin");
   const std::string own = Comm(getpid());
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -155,16 +176,35 @@
   const std::string file = path.substr(path.rfind('/') + 1);
   const std::string threads = StatFields(getpid())[17];
 
-  EXPECT_EQ(Listed({getpid(), nap}), "WString " + file + " " + threads + " empty|WString nap.bin 1 empty|TRUE");
+  EXPECT_EQ(Listed({getpid(), nap}), "WString " + file + " " + threads + " empty|WString nap.v2.bin 1 empty|TRUE");
   ASSERT_TRUE(ZkSetReportedVersion(1, 4));
   EXPECT_EQ(Listed({getpid(), nap}), "String " + file.substr(0, file.find('.')) + " EMPTY empty|String nap EMPTY empty|TRUE");
   ASSERT_TRUE(ZkSetReportedVersion(2, 4));
-  EXPECT_EQ(Listed({getpid(), nap}), "WString " + own + " EMPTY double|WString nap.bin EMPTY double|TRUE");
+  EXPECT_EQ(Listed({getpid(), nap}), "WString " + own + " EMPTY double|WString nap.v2.bin EMPTY double|TRUE");
   EXPECT_EQ(P->Err, "");
 }
 
+// A child that has ended and been collected is in no version's list, and a
+// record with its PID learns nothing. The busy child stays, so that the
+// list still has more than two processes.
+TEST_F(ProcessHandlerTest, EndedChildIsInNoList) {
+  ASSERT_GT(StartBusy(), 0);
+  const pid_t nap = StartNap();
+  ASSERT_GT(nap, 0);
+  ASSERT_EQ(Comm(nap), "nap.v2.bin");
+  EXPECT_EQ(Listed({nap}), "WString nap.v2.bin 1 empty|TRUE");
+
+  EndChild(nap);
+  ExpectInfoUntouched(nap);
+  EXPECT_EQ(Listed({nap}), "TRUE");
+  ASSERT_TRUE(ZkSetReportedVersion(1, 4));
+  EXPECT_EQ(Listed({nap}), "TRUE");
+  ASSERT_TRUE(ZkSetReportedVersion(2, 4));
+  EXPECT_EQ(Listed({nap}), "TRUE");
+}
+
 // A busy child: its processor time, its start to the millisecond in local
-// time, its owner; a process that cannot be opened changes nothing.
+// time, its owner, and what the other versions answer for it.
 TEST_F(ProcessHandlerTest, ProcessInfoOfABusyChild) {
   const pid_t busy = StartBusy();
   ASSERT_GT(busy, 0);
@@ -208,24 +248,26 @@
                     .c_str()),
             0);
   EXPECT_EQ(P->Out, owner + " empty");
-
-  // Seen by another user, the child cannot be opened: nothing changes.
-  if (geteuid() == 0) {
-    ASSERT_EQ(seteuid(65534), 0);
-    P->ClearOutput();
-    const int code = Run(("new r = instance ProcessData(); r.PID = " + std::to_string(busy) +
-                          "; r->GetProcessInfo(); trace typeof(r.CPUTime), typeof(r.LaunchTime), typeof(r.OwnerName);")
-                             .c_str());
-    ASSERT_EQ(seteuid(0), 0);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(P->Out, "emptyemptyempty");
-  }
-
-  P->ClearOutput();
-  ASSERT_EQ(Run("new r = instance ProcessData(); r.PID = 2147483632; r->GetProcessInfo();"
-                "trace typeof(r.CPUTime), typeof(r.LaunchTime), typeof(r.OwnerName);"),
-            0);
-  EXPECT_EQ(P->Out, "emptyemptyempty");
+}
+
+// A process that cannot be opened changes nothing in the record, in the
+// newer family and in the older one.
+TEST_F(ProcessHandlerTest, UnopenedProcessLeavesTheRecordAlone) {
+  const pid_t busy = StartBusy();
+  ASSERT_GT(busy, 0);
+  for (const bool older : {false, true}) {
+    if (older) {
+      ASSERT_TRUE(ZkSetReportedVersion(1, 4));
+    }
+    // Seen by another user, the child cannot be opened.
+    if (geteuid() == 0) {
+      ASSERT_EQ(seteuid(65534), 0);
+      ExpectInfoUntouched(busy);
+      ASSERT_EQ(seteuid(0), 0);
+    }
+    // No process has this PID.
+    ExpectInfoUntouched(2147483632);
+  }
   EXPECT_EQ(P->Err, "");
 }
 
